The system information tests say that slot 19 is recorded on every selection, but each case reads the slot only once, after its last node. A record that comes late would pass. "磁盘" is also checked less than "内存": no case selects it first and then "内存", nothing checks that its flag is cleared when the window closes, and no test reopens the window after visiting "磁盘" alone. Please have the tests check the slot after each selection and give "磁盘" the same coverage as "内存", so that a fault in either flag shows up.

The test InformationRecordsMemoryAndDiskOnEverySelection promises more than it checks. Each case holds a list of node names and one expected text. The loop selects all the nodes, and only afterwards compares q.OpAnswer(19) with c.expected. The header of TfrmSystemInfo says that the slot is written at every change of the tree selection, so the values between the first and the last selection are part of the behaviour, yet nothing reads them.

The case "memory then disk" shows the gap. Under the present lines, "内存" and then "磁盘" are selected, and the only comparison is with "内存=1,磁盘=1". Suppose the window wrote the slot one selection late but took both visits into account at the second. The slot would still hold "0" after "内存" and the right text after "磁盘", so the case would pass. With an expected text for each node, the first step requires "内存=1,磁盘=0" immediately, and this fault fails there.

The second weakness is that the two flags are treated unequally. After w->close() the test checks that sysinfo::MemoryFlag() is empty and says nothing about sysinfo::DiskFlag(), although the header describes both flags as cleared when the window closes. Because the flags are process-wide, a disk flag that survived the close could leak into a later opening. The present check would not notice that, so both flags need the same assertion.

I want the expected text to sit beside the node it belongs to, so each case becomes a list of node and expected text pairs. A second QStringList running parallel to nodes would need less new structure. However, the two lists could drift apart in length, and a reader would have to count positions to match them. With pairs, a missing expectation is obvious in the table.

Selecting a node and then reading the slot is needed both in the table loop and in a new reopening test, so I put it in one fixture helper. It traces the node name, asserts that FindNode finds the node, selects it and compares the slot. A fatal assertion in a helper only returns from that helper, whereas today a missing node stops the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The case "disk only" needs care. It starts with "系统摘要", which may already be the current item of a freshly opened tree; I infer that as a possibility, not as a fact. If it is, selecting it changes nothing, and the slot could still hold the "0" that the test puts there. A check straight after that step would then rest on a detail that the test does not mean to fix. Selecting "IRQ" first avoids this, because the case "another node" already shows that it gives "内存=0,磁盘=0". The original three nodes follow in their old order, and the last expected text is still "内存=0,磁盘=1".

Two more cases complete the table. "disk then memory" reverses the order: "磁盘" must give "内存=0,磁盘=1", and "内存" after it must give "内存=1,磁盘=1". This catches a window that only combines the flags correctly when memory comes first. "memory only" selects "内存" and then "USB", and expects "内存=1,磁盘=0" both times. It mirrors the disk case, where an unrelated node must not erase an earlier visit.

Reopening deserves the same balance. InformationStartsFromTheEarlierVisit begins with "内存", closes the window and checks the slot. I add checks there that both flags are empty after the close. What the second opening knows must then come from slot 19 and not from a leftover process-wide value, which makes the meaning of that test clearer.

A separate test starts from "磁盘" alone. After the first opening the slot must read "内存=0,磁盘=1". In the second opening "DMA" must leave it at that, and "内存" must turn it into "内存=1,磁盘=1". A third opening that selects "USB" must still give "内存=1,磁盘=1", so it covers an opening that starts with both visits recorded. I keep this apart from the memory test so that a failure names the flag that was lost, and so that the existing sequence stays as it is.

Nothing in the windows themselves has to change, since the header already states the format, the moment of recording and the clearing on close. The 23-row check on lvSummary after the selections stays, and so do the old final texts of all three cases. The comment above the slot comparison has to be reworded because the comparison now happens inside the loop, and the comment about closing has to name both flags.

@@ -47,6 +47,15 @@
     TfrmSystemInfo* openInfo()
     {
         return qobject_cast<TfrmSystemInfo*>(sim::OpenWindow(QStringLiteral("TfrmSystemInfo")));
+    }
+    // Selects a node of the tree and checks what slot 19 holds right after it.
+    void selectAndCheck(TfrmSystemInfo* w, const char* node, const char* expected)
+    {
+        SCOPED_TRACE(node);
+        QTreeWidgetItem* item = w->FindNode(QString::fromUtf8(node));
+        ASSERT_TRUE(item);
+        w->tvCategory->setCurrentItem(item);
+        EXPECT_EQ(q.OpAnswer(19), QString::fromUtf8(expected));
     }
     TQuestion q;
 };
@@ -124,13 +133,23 @@
 {
     struct Case {
         const char* name;
-        QStringList nodes;
-        const char* expected;
+        struct Step {
+            const char* node;
+            const char* expected; // slot 19 right after the node is selected
+        };
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"memory then disk", {"内存", "磁盘"}, "内存=1,磁盘=1"},
-        {"another node", {"IRQ"}, "内存=0,磁盘=0"},
-        {"disk only", {"系统摘要", "磁盘", "USB"}, "内存=0,磁盘=1"},
+        {"memory then disk", {{"内存", "内存=1,磁盘=0"}, {"磁盘", "内存=1,磁盘=1"}}},
+        {"disk then memory", {{"磁盘", "内存=0,磁盘=1"}, {"内存", "内存=1,磁盘=1"}}},
+        {"another node", {{"IRQ", "内存=0,磁盘=0"}}},
+        {"memory only", {{"内存", "内存=1,磁盘=0"}, {"USB", "内存=1,磁盘=0"}}},
+        // IRQ comes first so that the slot is recorded even if 系统摘要 is already the current node.
+        {"disk only",
+         {{"IRQ", "内存=0,磁盘=0"},
+          {"系统摘要", "内存=0,磁盘=0"},
+          {"磁盘", "内存=0,磁盘=1"},
+          {"USB", "内存=0,磁盘=1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,18 +161,16 @@
         EXPECT_EQ(w->windowTitle(), QStringLiteral("系统信息"));
         // The summary list keeps its 23 rows before and after any selection.
         EXPECT_EQ(w->lvSummary->topLevelItemCount(), 23);
-        for (const QString& n : c.nodes) {
-            QTreeWidgetItem* item = w->FindNode(n);
-            ASSERT_TRUE(item) << n.toStdString();
-            w->tvCategory->setCurrentItem(item);
+        // Each flag is 1 from the selection of its node on: in "disk only", 磁盘 gives 磁盘=1 at once
+        // and USB after it leaves that alone.
+        for (const Case::Step& step : c.steps) {
+            ASSERT_NO_FATAL_FAILURE(selectAndCheck(w, step.node, step.expected));
         }
-        // Each flag is 1 once its node has been selected: in "disk only", 磁盘 between 系统摘要 and USB
-        // still gives 磁盘=1.
-        EXPECT_EQ(q.OpAnswer(19), QString::fromUtf8(c.expected));
         EXPECT_EQ(w->lvSummary->topLevelItemCount(), 23);
         w->close();
-        // Closing the window clears sysinfo::MemoryFlag.
+        // Closing the window clears both flags.
         EXPECT_TRUE(sysinfo::MemoryFlag().isEmpty());
+        EXPECT_TRUE(sysinfo::DiskFlag().isEmpty());
     }
 }
 
@@ -164,6 +181,9 @@
     TfrmSystemInfo* w = openInfo();
     w->tvCategory->setCurrentItem(w->FindNode(QStringLiteral("内存")));
     w->close();
+    // With both flags empty, the next opening can know the visit from slot 19 alone.
+    EXPECT_TRUE(sysinfo::MemoryFlag().isEmpty());
+    EXPECT_TRUE(sysinfo::DiskFlag().isEmpty());
     EXPECT_EQ(q.OpAnswer(19), QStringLiteral("内存=1,磁盘=0"));
 
     w = openInfo();
@@ -172,6 +192,25 @@
     EXPECT_EQ(q.OpAnswer(19), QStringLiteral("内存=1,磁盘=0"));
     w->tvCategory->setCurrentItem(w->FindNode(QStringLiteral("磁盘")));
     EXPECT_EQ(q.OpAnswer(19), QStringLiteral("内存=1,磁盘=1"));
+}
+
+// The same for "磁盘" visited alone, and then for both nodes visited.
+TEST_F(SystemTest, InformationStartsFromTheEarlierDiskVisit)
+{
+    TfrmSystemInfo* w = openInfo();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(selectAndCheck(w, "磁盘", "内存=0,磁盘=1"));
+    w->close();
+
+    w = openInfo();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(selectAndCheck(w, "DMA", "内存=0,磁盘=1"));
+    ASSERT_NO_FATAL_FAILURE(selectAndCheck(w, "内存", "内存=1,磁盘=1"));
+    w->close();
+
+    w = openInfo();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(selectAndCheck(w, "USB", "内存=1,磁盘=1"));
 }
 
 TEST_F(SystemTest, InformationTreeHasItsCategoriesInOrder)
